The burst grouping benchmark reports one longest wait for the commands called during the grouping phase. That figure does not say whether a command waited while the groups were being found or while their rows were being written, nor what the command costs with no grouping running. Please report the command count, the median wait and the longest wait separately for these three situations, and also the time spent writing rows. The existing counters should keep their names. A run in which no clustering summary is logged should end as a benchmark error instead of reporting a negative clustering time.

The benchmark runs write_scene_groups on one thread while a second thread calls list_albums with a 10 ms pause between calls. The second thread keeps only two things: longest, the largest wait so far, and commands, the number of calls. Every individual wait is folded into that maximum as soon as it is measured, so nothing about when it happened survives the loop.

That is a weak result for a benchmark about command latency. The phase has two parts with different behaviour, and the sink already marks the border between them: the clustering summary is logged when the groups are known and the rows are not yet written. The commands share one catalogue connection behind one lock, so a command probably waits mostly while rows are being written. The present longest_command_wait_ms can neither confirm nor refute that, because it has no time attached.

The second gap is the missing baseline. A longest wait of 30 ms means one thing if list_albums normally takes 1 ms on this catalogue and another if it normally takes 25 ms. I therefore time the same command 50 times after the embeddings are loaded and before the timed loop starts, with the same 10 ms pause. The pause matters because back-to-back calls would find the runtime's threads in a different state from the calls made during grouping.

To place a wait in time, timed_list_albums has to return more than a duration. I make it return a CommandCall with the moment of the call and the moment of the answer. Both are read exactly where the clock is read today, so the measured interval is the same, and wait() gives the old duration back for the overall maximum.

The caller thread then only appends to a vector, and the main thread does all the analysis after join. This keeps the present ownership rule: one thread writes while grouping runs, and the other reads once that thread has ended. No lock is needed. At one call per 10 ms or slower, the cost of growing the vector is negligible next to a dispatched command.

The classification needs some care. The obvious choice is to assign each command to the phase it started in, or to the phase it was answered in, but both are wrong for a command that straddles the mark. A command that starts just before the summary and then waits behind the first write would be blamed on clustering under the first rule. If clustering itself held the connection for a long time, a command answered just after the mark would be blamed on writing under the second. I split the wait at the border instead and charge each phase with the part spent in it.

Suppose start is at 1,000 ms, the summary comes at 1,350 ms and write_scene_groups returns at 1,600 ms. A command called at 1,340 ms and answered at 1,390 ms waited 50 ms. Today it only competes for longest as 50 ms, with no phase. Under the new code it adds a 10 ms sample to clustering and a 40 ms sample to writing, while longest_command_wait_ms still sees the whole 50 ms.

The same clamping handles the outer edges. The caller thread starts before the sink is installed, and its last call may outlive the grouping. The part of a wait before start or after end belongs to neither phase and is cut off, and a call that lies wholly outside adds no sample. The consequence is that clustering_commands and writing_commands need not sum to commands, since a straddling call counts in both phases and an outside call in neither. That is acceptable, because commands keeps its present meaning of every call made.

Splitting also puts a few short fragments among the samples, at most one at each of the two outer borders and two at the clustering mark per iteration, because the calls follow one another on a single thread. The median hardly moves if a phase lasts long enough to hold many calls. The unsplit maximum remains available for anyone who wants the worst wait a user would feel.

For the summary I choose the median and the longest wait. The median says what a typical command experiences, and the longest says how bad it gets, which is the question the benchmark already asks. If a phase is so short that no call overlaps it, its command count is 0 and its wait counters are left out, because a reported 0 ms would read as a perfect result when nothing was measured.

The mark itself has a flaw that matters more once waits are split by it. When no summary line arrives, g_clustered_at stays 0, and the present comment admits that the result is then negative: with start at 1,000 ms, clustering_s becomes -1.0. The variable is also global and is not cleared between repetitions. A second repetition starting at 5,000 ms that logs no summary would therefore reuse the mark from 1,350 ms and report -3.65 s.

I clear the mark before installing the sink, and after the join I treat a mark of 0 as an error through SkipWithError. A split around a missing mark would be meaningless, since every wait would land in the writing phase. The check for a failed write_scene_groups comes first, so its own error text is the one shown, and both branches leave the loop so that nothing is computed from a broken iteration.

With a valid mark, the durations follow from three points on the same clock. In the example, grouping_s is 0.6, clustering_s is 0.35 and the new writing_s is 0.25, so the two parts add up to the whole. The names clustering_s, grouping_s, longest_command_wait_ms, commands and pair_rows stay as they are, so anyone comparing results with earlier ones can still do so. The calls made before the loop are not added to commands or to the overall longest wait.

This is a benchmark, so there is no unit test to extend, but a run should satisfy a few relations. idle_commands should be 50, clustering_s plus writing_s should equal grouping_s up to rounding, and neither phase's longest wait should exceed longest_command_wait_ms. To check the error path, the prefix that note_clustering_done looks for can be changed temporarily, and the run should then end with the missing-summary error and report no timings.

@@ -1,7 +1,8 @@
 // A burst of 3,000 near-identical frames through the grouping phase on a real
 // catalogue while the user keeps calling a command that reads it: how long
-// the grouping and the near-duplicate rows take, and the longest any of
-// those commands waited meanwhile.
+// the grouping and the near-duplicate rows take, and how long those commands
+// waited while the groups were found, while the rows were written, and with
+// no grouping running.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,12 @@
 
 // Length of each generated scene embedding.
 constexpr std::size_t kDim = 384;
+
+// Commands timed before the grouping starts, as the baseline for the waits during it.
+constexpr int kIdleCommands = 50;
+
+// The user's pause between one answer and the next call.
+constexpr std::chrono::milliseconds kCommandPause(10);
 
 // One scene seen n times with a little noise: every pair is a near-duplicate.
 std::vector<std::vector<float>> burst(std::size_t n) {
@@ -52,7 +60,7 @@
 }
 
 // When the phase logged its clustering summary: the groups are known, the
-// rows not yet written.
+// rows not yet written. 0 while the current iteration has logged none.
 std::atomic<Clock::rep> g_clustered_at{0};
 
 void note_clustering_done(const base::DebugLogEntry& entry) {
@@ -64,8 +72,37 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// One call of a command: when it was made and when its answer came.
+struct CommandCall {
+  Clock::time_point called;
+  Clock::time_point answered;
+
+  std::chrono::nanoseconds wait() const { return answered - called; }
+};
+
+// Adds to `waits_ms` how long each call waited between `from` and `to`. A call that reaches over
+// either end counts with the part inside, so each phase is charged only with the wait spent in it.
+void add_waits_within(const std::vector<CommandCall>& calls, Clock::time_point from, Clock::time_point to,
+                      std::vector<double>& waits_ms) {
+  for (const CommandCall& call : calls) {
+    const auto begin = std::max(call.called, from);
+    const auto end = std::min(call.answered, to);
+    if (begin < end) waits_ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+  }
+}
+
+// Reports the waits of one phase as counters named after it. A phase without a command reports
+// only its count: a wait of 0 would look like a measurement.
+void report_waits(benchmark::State& state, const std::string& phase, std::vector<double> waits_ms) {
+  state.counters[phase + "_commands"] = static_cast<double>(waits_ms.size());
+  if (waits_ms.empty()) return;
+  std::sort(waits_ms.begin(), waits_ms.end());
+  state.counters[phase + "_wait_median_ms"] = waits_ms[waits_ms.size() / 2];
+  state.counters[phase + "_wait_longest_ms"] = waits_ms.back();
+}
+
 // Calls a command that reads the catalogue and waits for its answer.
-std::chrono::nanoseconds timed_list_albums(app::AppState* state, const shell::AppHandle& app) {
+CommandCall timed_list_albums(app::AppState* state, const shell::AppHandle& app) {
   // The responder sets the flag, and the caller spins with yield until it does, so the measured
   // time includes any wait for the catalogue.
   std::atomic<bool> answered{false};
@@ -74,7 +111,7 @@
   shell::Responder responder([&](shell::CallAnswer) { answered = true; });
   app::dispatch_command("list_albums", std::move(payload), responder, state, app);
   while (!answered) std::this_thread::yield();
-  return Clock::now() - start;
+  return {start, Clock::now()};
 }
 
 void BM_BurstGrouping(benchmark::State& state) {
@@ -128,38 +165,65 @@
   auto rows = cull::load_scene_embeddings(db, album, scene);
   must(rows.is_ok() && rows->size() == n, "embeddings");
 
+  // The same command with no grouping running: what it costs by itself on this catalogue.
+  std::vector<CommandCall> idle_calls;
+  for (int k = 0; k < kIdleCommands; ++k) {
+    idle_calls.push_back(timed_list_albums(app_state.get(), app));
+    std::this_thread::sleep_for(kCommandPause);
+  }
+  std::vector<double> idle_waits;
+  add_waits_within(idle_calls, Clock::time_point::min(), Clock::time_point::max(), idle_waits);
+
   double grouping_s = 0;
   double clustering_s = 0;
+  double writing_s = 0;
+  std::vector<double> clustering_waits;
+  std::vector<double> writing_waits;
   std::chrono::nanoseconds longest{0};
   std::size_t commands = 0;
   for (auto _ : state) {
     std::atomic<bool> done{false};
     // A background thread calls list_albums about every 10 ms while grouping runs. Only this
-    // thread writes longest and commands, and they are read only after join.
+    // thread touches calls until it is joined.
+    std::vector<CommandCall> calls;
     std::thread user_calls([&] {
       while (!done) {
-        longest = std::max(longest, timed_list_albums(app_state.get(), app));
-        ++commands;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        calls.push_back(timed_list_albums(app_state.get(), app));
+        std::this_thread::sleep_for(kCommandPause);
       }
     });
     // The sink is installed just for the timed call, so only its log lines can set the clustering
     // mark.
+    // The mark is cleared first: one left by an earlier repetition must not stand in for this one's.
+    g_clustered_at = 0;
     base::set_debug_log_sink(&note_clustering_done);
     const auto start = Clock::now();
     auto s = cull::write_scene_groups(db, run, album, *rows, scene, 0.1f, std::nullopt);
-    grouping_s = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
     base::set_debug_log_sink(nullptr);
-    // The tick count stored by the sink minus the start, both taken from steady_clock since its
-    // epoch: a start at 1,000 ms and a summary at 1,350 ms give 0.35 s. If no summary line is
-    // logged, the stored count is still 0 and the result is negative.
-    clustering_s = std::chrono::duration<double>(Clock::duration(g_clustered_at.load()) - start.time_since_epoch())
-                       .count();
     // The caller thread stops only after write_scene_groups returns, so its waits cover the whole
     // phase.
     done = true;
     user_calls.join();
-    if (!s) state.SkipWithError(s.error().text().c_str());
+    if (!s) {
+      state.SkipWithError(s.error().text().c_str());
+      break;
+    }
+    if (g_clustered_at == 0) {
+      state.SkipWithError("the grouping phase logged no clustering summary");
+      break;
+    }
+    // The sink stores steady_clock ticks since the clock's epoch, so the mark is a point on the same
+    // clock: a start at 1,000 ms, a summary at 1,350 ms and an end at 1,600 ms give 0.35 s of
+    // clustering and 0.25 s of writing.
+    const Clock::time_point clustered{Clock::duration(g_clustered_at.load())};
+    grouping_s = std::chrono::duration<double>(end - start).count();
+    clustering_s = std::chrono::duration<double>(clustered - start).count();
+    writing_s = std::chrono::duration<double>(end - clustered).count();
+    for (const CommandCall& call : calls) longest = std::max(longest, call.wait());
+    commands += calls.size();
+    add_waits_within(calls, start, clustered, clustering_waits);
+    add_waits_within(calls, clustered, end, writing_waits);
   }
   // The pair rows are counted once, after the loop; pair_rows becomes -1 when this query fails.
   const auto pairs = db::with_conn(db, [](db::Connection& c) {
@@ -170,6 +234,11 @@
   state.counters["longest_command_wait_ms"] = std::chrono::duration<double, std::milli>(longest).count();
   state.counters["commands"] = static_cast<double>(commands);
   state.counters["pair_rows"] = pairs ? static_cast<double>(*pairs) : -1.0;
+  state.counters["writing_s"] = writing_s;
+  // A command that waited across the clustering mark counts in both phases.
+  report_waits(state, "idle", idle_waits);
+  report_waits(state, "clustering", clustering_waits);
+  report_waits(state, "writing", writing_waits);
 }
 
 // One iteration over 3,000 frames, reported in seconds of wall time.
